A date answer with an impossible field, such as month 13 or 31 April, goes straight to the conversion. The job can then run on a time window that nobody asked for. The job should stop at such an answer with a message that names the answer, shows the date and gives the allowed range. This should cover the month, the day for that month and year, the hour, the minute and the second. Day 0 must still stand for 1, 24 0 0 must still be accepted as the end of a day, and seconds up to 60 must pass.

Date answers enter through two routes. read_date reads six values with read_free, sets year0 when asked and calls convers_date_time. ask_date_answer_then_convert does the same, but it echoes the six fields before the conversion. Neither route looks at the fields between the read and the conversion, so any integers that parse as a month, day, hour and minute are handed on. The catalogue reader is stricter: read_cat_record is documented to fail on a month outside 1..12 or a day outside 0..31. The answers that define the window deserve at least that much care.

Take a start date answered as 2009 4 31 0 0 30. Under the present lines imonth is 4 and iday is 31, and both go into convers_date_time as they stand. I have not checked what the conversion does with them. Its description only promises that a day 0 becomes 1, so it probably counts on into May. A month of 13 is worse, because the conversion may use the month to index a table. In either case nothing in these two functions objects.

The window checks do not close this gap. check_learning_start compares learn.t with start.t, so it only sees times that have already been converted. A wrong day that keeps the order of the dates passes it, and a wrong month that breaks the order produces a complaint about the order instead of the month. The fields have to be judged before convers_date_time is called.

I therefore want one file-local function, check_date_fields, called in both routes after the read and before the conversion. It stops through answer_fault with the unit that was read, which is how the window checks already report a bad answer. I could put the test in answer_window_dates instead, but programs also ask for single dates: floorscan reads tend through ask_date, and the forecast steps read an ending time through ask_date_answer. Placing the test where the fields are read covers those as well, and no signature changes.

The message should show the date, and date_text already formats one. It is defined just above check_learning_start, which is too late in the file for read_date to use it, so I move it to an unnamed namespace at the top, next to the new check. Its body stays as it is, so the messages of the window checks keep their wording. Its comment does need a correction. It says that a day 0 is shown as 1, which holds only after the conversion, and the new check calls it earlier, when a day 0 still shows as 0.

The day limit depends on the month and the year. A flat limit of 31 would match the catalogue reader, but it would let 31 April through, and that is the likelier slip in a date typed by hand. A small table with the Gregorian leap rule is enough: 2008 2 29 passes and 2009 2 29 is refused. The table is indexed by the month, so the month has to be tested first. Chaining the tests with else if guarantees that the lookup runs only for a month in 1..12, and it means that the first bad field is the one reported.

Some unusual values are legitimate and must survive. A day 0 is documented as meaning 1, so the lower limit for the day is 0. Someone may well write the end of a day as 24 0 0, so I accept hour 24 when the minute and the second are both 0, and refuse 24 30 0. The second is a float, and an answer such as 59.999999 rounds to 60 in single precision, so the upper limit of 60 is inclusive. I write that test as a negated range so that a NaN is refused too.

With the new lines, the answer 2009 4 31 0 0 30 read as tstart stops with "tstart is answered as 2009 4 31 0 0 30; the day must lie in 0..30, where 0 stands for 1". An answer of 2009 13 1 0 0 30 for tend stops with the statement that the month must lie in 1..12. A valid date such as 2009 4 30 0 0 30 passes every test and reaches the same conversion with the same values.

The place of the call differs slightly between the routes. In ask_date_answer_then_convert I put it after the wfree echo, so the log still records the refused fields. In read_date the check comes before year0 is assigned, and a caller that echoes afterwards does not get that far, which is one more reason for the message to carry the whole date. One thing still has to be checked: fitcheck compares the learning start only when a learning file is used, so an answers file might hold a dummy date there, and a month of 0 would now be refused.

A test should pin the boundaries through both routes: months 0, 1, 12 and 13, day 0 and day 31 in April, 29 February in 2008, 2009, 1900 and 2000, hour 24 with and without a zero minute, and seconds of 60 and 61. It should also confirm that a day 0 still comes back as 1, and that the window messages read as before.

@@ -2,9 +2,10 @@
  * Reads a job's answers from one file, in a fixed order, and echoes them to the log, so that the
  * log records what the run was given. Call open_log and open_answers first, since the echoes go to
  * the shared unit ilog that open_log sets. Dates pass through read_date or its echo-first variant,
- * become times relative to year0, and are then compared by the window checks, which stop the job
- * at the offending answer. Simulation parameters go straight into the shared record par, with p
- * and q moved off exactly 1. A separate helper builds numbered file names.
+ * which refuse a field outside the calendar or the clock, become times relative to year0, and are
+ * then compared by the window checks. Both kinds of check stop the job at the offending answer.
+ * Simulation parameters go straight into the shared record par, with p and q moved off exactly 1.
+ * A separate helper builds numbered file names.
  */
 #include "frame.h"
 
@@ -14,6 +15,45 @@
 #include "fio.h"
 #include "library.h"
 #include "shared.h"
+
+namespace {
+// A date for messages, its fields in the order of the answer. A day 0 shows as 0 before the
+// conversion and as 1 after it.
+std::string date_text(const date_answer& d) {
+  // num writes the shortest text that reads back as the same float, so 30 seconds appears as "30".
+  return std::to_string(d.iyear) + " " + std::to_string(d.imonth) + " " + std::to_string(d.iday) +
+         " " + std::to_string(d.ihour) + " " + std::to_string(d.imin) + " " + num(d.sec);
+}
+
+// imonth must lie in 1..12.
+int last_day_of_month(int iyear, int imonth) {
+  constexpr int last[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (iyear % 4 == 0 && iyear % 100 != 0) || iyear % 400 == 0;
+  return imonth == 2 && leap ? 29 : last[imonth - 1];
+}
+
+// Stops at a date answer with a field outside the calendar or the clock; `what` names the answer.
+void check_date_fields(int unit, std::string_view what, const date_answer& d) {
+  // 24 0 0 is accepted as the end of the day.
+  const bool day_end = d.ihour == 24 && d.imin == 0 && d.sec == 0.0f;
+  std::string why;
+  // The month comes first, because the length of the month is looked up with it.
+  if (d.imonth < 1 || d.imonth > 12)
+    why = "the month must lie in 1..12";
+  else if (d.iday < 0 || d.iday > last_day_of_month(d.iyear, d.imonth))
+    why = "the day must lie in 0.." + std::to_string(last_day_of_month(d.iyear, d.imonth)) +
+          ", where 0 stands for 1";
+  else if (!day_end && (d.ihour < 0 || d.ihour > 23))
+    why = "the hour must lie in 0..23, or the time be 24 0 0";
+  else if (d.imin < 0 || d.imin > 59)
+    why = "the minute must lie in 0..59";
+  // 60 is allowed, since 59.999999 already rounds to it; the negation also refuses a NaN.
+  else if (!(d.sec >= 0.0f && d.sec <= 60.0f))
+    why = "the second must lie in 0..60";
+  if (!why.empty())
+    answer_fault(unit, std::string(what) + " is answered as " + date_text(d) + "; " + why);
+}
+}  // namespace
 
 void open_log(std::string_view name) {
   // Must come before the open, which takes its unit from ilog.
@@ -90,7 +130,8 @@
 date_answer read_date(int unit, std::string_view what, int itimeunit, int& year0, bool sets_year0) {
   date_answer d{};
   read_free(unit, what, d.iyear, d.imonth, d.iday, d.ihour, d.imin, d.sec);
-  // The conversion on the next line uses year0. When sets_year0 is false, the caller must pass a
+  check_date_fields(unit, what, d);
+  // The conversion below uses year0. When sets_year0 is false, the caller must pass a
   // year0 that an earlier date has already set.
   if (sets_year0) year0 = d.iyear;
   convers_date_time(itimeunit, year0, d.iyear, d.imonth, d.iday, d.ihour, d.imin, d.sec, d.t);
@@ -124,8 +165,10 @@
   wfree(ilog, question);
   date_answer d{};
   read_free(unit, what, d.iyear, d.imonth, d.iday, d.ihour, d.imin, d.sec);
-  // Echoed before the conversion, which may rewrite the fields of d (a day 0 becomes 1).
+  // Echoed before the conversion, which may rewrite the fields of d (a day 0 becomes 1), and before
+  // the check, so that the log also shows a refused date.
   wfree(ilog, d.iyear, d.imonth, d.iday, d.ihour, d.imin, d.sec);
+  check_date_fields(unit, what, d);
   if (sets_year0) year0 = d.iyear;
   convers_date_time(itimeunit, year0, d.iyear, d.imonth, d.iday, d.ihour, d.imin, d.sec, d.t);
   return d;
@@ -162,15 +205,6 @@
   w.tstart = start.t;
   w.tend = end.t;
 }
-
-namespace {
-// A date as answered (day 0 shown as 1), for messages.
-std::string date_text(const date_answer& d) {
-  // num writes the shortest text that reads back as the same float, so 30 seconds appears as "30".
-  return std::to_string(d.iyear) + " " + std::to_string(d.imonth) + " " + std::to_string(d.iday) +
-         " " + std::to_string(d.ihour) + " " + std::to_string(d.imin) + " " + num(d.sec);
-}
-}  // namespace
 
 void check_learning_start(int unit, const date_answer& learn, const date_answer& start) {
   // Equal times pass, which allows a learning period of zero length.
